The layout reader promises that a table it cannot read marks all the given glyphs, yet two kinds of doubtful table slip through. Apart from context and extension lookups, a subtable's format number is never checked, so an unknown format is read as if its coverage offset stood in the usual place. A required feature index beyond the end of the feature list is silently ignored. Both can report a glyph as untouched when nobody knows that. Such tables should mark every glyph, while tables with known formats and valid indexes keep their present answers.

The answer of `layoutMayActOn` is only useful if `false` can be trusted. The painter canvas adds up character advances where neither GSUB nor GPOS can act on a glyph, so a wrong `false` means a wrongly measured text, while a wrong `true` probably costs only a slower measurement. The header states the rule: a table that cannot be read marks every glyph. I want the reader to keep that promise in two places where it currently guesses.

The first place is `subtable`. It reads `format` at the start, but only two groups of branches use it. The extension branch refuses anything but format 1, and the context branch handles formats 1, 2 and 3 and sets `bad_` for the rest. The remaining branches cover reverse chaining, the mark attachments and the simple types, and they go straight to `coverage(at + u16(at + 2))` whatever `format` says.

That is a guess about the layout of a subtable whose format is unknown. A different format number exists precisely because the fields may be arranged differently, so the two bytes at offset 2 need not be a coverage offset at all. If the bytes they lead to happen to resemble a coverage table, the walk probably succeeds and marks some arbitrary glyphs, or none.

Take a GSUB lookup of type 2 whose subtable has format 2 and the value 6 at offset 2. Today `type` 2 falls into the last range check, 1 to 4, and `coverage` is called at `at + 6`. Suppose the bytes there read as a valid coverage table holding only glyph 40, and the caller asks about glyphs 40 and 41. Then 40 comes back `true` and 41 comes back `false`, although nothing is known about what that subtable does to 41. With the format checked first, `bad_` is set before any coverage is read, and both glyphs come back `true`.

The second place is the list of required features. A language system names its required feature by index, and `read` walks the feature list with `i` running below `featureCount`. If the list has 3 features and a language system requires index 5, the loop ends after 2 and index 5 is never reached. The font says that a feature always applies, the reader cannot find it, and nothing records the mismatch.

I compare the largest required index with `featureCount` before the loop and return `everything()` if it is out of range. In the example, 5 is not below 3, so every glyph is marked. Index 2 in the same list is still accepted and reaches the loop as before. `required` is an ordered set, so its last element is the largest, and one comparison covers them all. A table without a feature list has a `featureCount` of 0, so any required index at all is refused there, which is right because the feature cannot exist.

For the formats, the smallest change would be an extra condition in each unchecked branch. The last branch makes that awkward, because it groups types that do not share a format count. In GSUB, type 1 has two formats, while types 2, 3 and 4 have one. In GPOS, types 1 and 2 have two, and type 3 has one. Those conditions would have to be written per type and per table, on top of the `positioning_ ?` expressions that already decide what a type number means.

So I prefer to state the facts once, as data. Each of the two tables gets a `constexpr` array with one entry per lookup type, which gives the arrangement of the coverage tables in its subtables and the number of formats. The constructor picks the array and keeps a span of it in `types_`, which replaces `positioning_`. `subtable` then looks up the type, checks the format against that entry, and branches on the arrangement instead of on numbers that differ between GSUB and GPOS.

With the checks at the top, the branches below become simpler. The context branch needs no `else` of its own for unknown formats, since only 1, 2 and 3 reach it. The extension branch no longer compares `format` with 1, because its entry allows one format. Mark attachments and the simple types can share a branch, since they already make the same `coverage` call. Reverse chaining joins them and then reads its backtrack and lookahead lists from offset 4, as it does now.

The type number comes from the font, so it must be checked before it serves as an index. Type 0 and any type beyond the array set `bad_`, which is what the final `else` does today. The arrays differ in length, 8 entries for GSUB and 9 for GPOS, so type 9 is an extension in GPOS and still refused in GSUB. If the format itself lies past the end of the table, `u16` records the failure, and the format check refuses it as well.

Extensions need no special treatment. An extension hands the wrapped type and position back to `subtable`, so the wrapped subtable passes through the same two checks. A ligature subtable of format 2 is therefore refused whether a lookup names it directly or through an extension. The `extensionAllowed` flag keeps its job of refusing an extension inside another one, and so still bounds the recursion.

I also considered skipping a subtable of unknown format and going on with the others, because a shaper that does not know the format would probably do the same. But the shaper that finally draws the text may be newer than this reader and may know the format. Skipping would then give exactly the false "untouched" that the reader must avoid, whereas setting `bad_` is safe in either case and agrees with how unknown context formats are treated now.

For valid tables the answers should not move. A pair positioning subtable, GPOS type 2, in format 2 passes the check because its entry allows two formats, and its coverage is still read through the offset at 2. A format 3 context still reads its offsets from 6, and a format 3 chained context still goes through its three lists in the same order. The signature stays as the header declares it, so neither the canvas nor the existing test needs to change.

Tests should pin down both sides of each limit. A GSUB type 1 subtable in format 2 should mark only its covered glyphs, while format 3 should mark all of them; GSUB type 4 and GPOS type 4 should accept format 1 and refuse format 2. One case should wrap an unknown format in an extension. For required features, the last valid index should keep its ordinary answer, and an index equal to the feature count should mark everything. Each refusal case should ask about a glyph that no coverage holds, because a covered glyph is `true` either way and would prove nothing.

@@ -53,10 +53,52 @@
            digit(tag & 0xFF);
 }
 
+// Where the subtables of a lookup keep their coverage tables, which is all that the reader needs
+// to know of a lookup's type.
+enum class Shape {
+    Covered, // one coverage, its offset at 2
+    Reverse, // the same, followed by backtrack and lookahead coverages
+    Context,
+    Chained,
+    Extension,
+};
+
+// A lookup type: the shape of its subtables, and how many formats they have, counted from 1.
+struct LookupType {
+    Shape shape;
+    std::uint32_t formats;
+};
+
+// The two tables number the same kinds of lookup differently. Type 1 stands at index 0.
+constexpr std::array kSubstitutions = {
+    LookupType{Shape::Covered, 2}, // single
+    LookupType{Shape::Covered, 1}, // multiple
+    LookupType{Shape::Covered, 1}, // alternate
+    LookupType{Shape::Covered, 1}, // ligature
+    LookupType{Shape::Context, 3},
+    LookupType{Shape::Chained, 3},
+    LookupType{Shape::Extension, 1},
+    LookupType{Shape::Reverse, 1},
+};
+constexpr std::array kPositionings = {
+    LookupType{Shape::Covered, 2}, // single
+    LookupType{Shape::Covered, 2}, // pair
+    LookupType{Shape::Covered, 1}, // cursive
+    LookupType{Shape::Covered, 1}, // mark to base
+    LookupType{Shape::Covered, 1}, // mark to ligature
+    LookupType{Shape::Covered, 1}, // mark to mark
+    LookupType{Shape::Context, 3},
+    LookupType{Shape::Chained, 3},
+    LookupType{Shape::Extension, 1},
+};
+
 class LayoutReader {
 public:
     LayoutReader(std::string_view table, bool positioning, std::span<const std::uint32_t> glyphs)
-        : table_(table), positioning_(positioning), marks_(glyphs.size(), false)
+        : table_(table),
+          types_(positioning ? std::span<const LookupType>(kPositionings)
+                             : std::span<const LookupType>(kSubstitutions)),
+          marks_(glyphs.size(), false)
     {
         // Each glyph keeps its place in the caller's list, so duplicates are all marked: glyphs 7,
         // 3, 7 sort to (3,1), (7,0), (7,2).
@@ -84,6 +126,10 @@
         // Offset 0 means there is no list; reading a count there would take the table's version
         // for it.
         const std::size_t featureCount = features ? u16(features) : 0;
+        // A required feature that is not in the list makes the table unreadable. The set is
+        // ordered, so its last index is the largest.
+        if (!required.empty() && *required.rbegin() >= featureCount)
+            return everything();
         for (std::size_t i = 0; i < featureCount && !bad_; ++i) {
             // After the two-byte count come records of six bytes, a four-byte tag and a two-byte
             // offset from the feature list; record 2 starts 14 bytes into the list.
@@ -193,56 +239,55 @@
 
     void subtable(std::size_t at, int type, bool extensionAllowed)
     {
-        // The two tables number the same kinds of lookup differently.
-        const int context = positioning_ ? 7 : 5;
-        const int chained = positioning_ ? 8 : 6;
-        const int extension = positioning_ ? 9 : 7;
         const std::uint32_t format = u16(at);
-        if (type == extension) {
+        if (type < 1 || static_cast<std::size_t>(type) > types_.size()) {
+            bad_ = true;
+            return;
+        }
+        const LookupType known = types_[static_cast<std::size_t>(type) - 1];
+        // An unknown format may keep anything where the known ones keep their coverage offsets, so
+        // nothing more is read from it.
+        if (format < 1 || format > known.formats) {
+            bad_ = true;
+            return;
+        }
+        if (known.shape == Shape::Extension) {
             // An extension only points to a subtable of another type. One inside another is
             // refused, which also bounds the recursion.
-            if (!extensionAllowed || format != 1) {
+            if (!extensionAllowed) {
                 bad_ = true;
                 return;
             }
             subtable(at + u32(at + 4), static_cast<int>(u16(at + 2)), false);
-        } else if (type == context || type == chained) {
-            if (format == 1 || format == 2) {
+        } else if (known.shape == Shape::Context || known.shape == Shape::Chained) {
+            if (format != 3) {
                 // This coverage holds the glyphs a context can start at; the rules behind it are
                 // not read.
                 coverage(at + u16(at + 2));
-            } else if (format == 3 && type == context) {
+            } else if (known.shape == Shape::Context) {
                 // A count of lookup records stands between the glyph count and the offsets, so
                 // they start at 6 and coverages cannot read this list.
                 const std::size_t count = u16(at + 2);
                 for (std::size_t i = 0; i < count && !bad_; ++i)
                     coverage(at + u16(at + 6 + 2 * i));
-            } else if (format == 3) {
+            } else {
                 // The innermost call runs first, and each list's end tells the next where to
                 // start.
                 coverages(at, coverages(at, coverages(at, at + 2))); // backtrack, input, lookahead
-            } else {
-                bad_ = true;
             }
-        } else if (!positioning_ && type == 8) {
-            // Reverse chaining: its coverage, then backtrack and lookahead.
+        } else {
+            // For a pair this coverage lists the first glyph. For a mark attached to a base, a
+            // ligature or a mark it lists the mark that moves; the second coverage, of the glyph
+            // before, is not read.
             coverage(at + u16(at + 2));
-            coverages(at, coverages(at, at + 4));
-        } else if (positioning_ && type >= 4 && type <= 6) {
-            // Marks attached to bases, ligatures or marks: only the mark moves, and the lookup
-            // acts where a glyph of its first coverage stands; the second is the glyph before.
-            coverage(at + u16(at + 2));
-        } else if (type >= 1 && type <= (positioning_ ? 3 : 4)) {
-            // These types all keep their coverage offset at 2; for a pair it lists the first
-            // glyph.
-            coverage(at + u16(at + 2));
-        } else {
-            bad_ = true;
+            // Reverse chaining goes on with backtrack and lookahead.
+            if (known.shape == Shape::Reverse)
+                coverages(at, coverages(at, at + 4));
         }
     }
 
     std::string_view table_;
-    bool positioning_;
+    std::span<const LookupType> types_; // the lookup types of GPOS or of GSUB
     std::vector<bool> marks_;
     std::vector<std::pair<std::uint32_t, std::size_t>> sorted_;
     // Once set it stays set, so a reader serves for one read.
